The generator promises to take 1 to 1024 players, but the map generator tests only check that counts below that range are refused. A count just above the top could slip through, or one of the two limits could start being refused, unnoticed. Please cover the count just above the maximum, and show that both limits produce a map for the listed flavours with one start per player.

The rejection cases treat the two numeric inputs unevenly. Size is tried just outside both ends of its range, with 15 and 4097. The player count is tried only at the low end, with 0 and -3, even though the expected text for both says that players must be 1 to 1024. If the generator lost its upper comparison, those rows would still pass. The bound matters because map_generator.h gives it a purpose: it keeps the spreading of starts cheap.

A rejection row alone pins only one side of the limit. If the comparison were off by one and refused 1024 itself, a row for 1025 would still be satisfied, because 1025 would be refused as well. The same holds at the bottom, where refusing 1 would not disturb the row for 0. So I also want a test that passes exactly 1 and exactly 1024 and expects a map back. It belongs in a test of its own, because the existing table pairs each input with an error message and has no natural place for a call that should succeed.

For the upper limit I use kMaxGeneratedMapPlayers in the acceptance test, so that it follows the public constant, while the rejection row keeps a literal 1025 like its neighbours and spells out the message. The acceptance test loops over kAllFlavours, since the flavours probably place their starts in different ways, and a large count could upset one of them and not another. I keep the side at 96, which the player rows already use. Trying the maximum size as well would multiply the work without saying anything more about players.

What the test may demand of the starts needs some care. With 1024 players on a map of side 96, it would be wrong to require distinct cells, because the header explicitly allows equal ones. It does promise one cell per player, so the number of starts has to equal the number of players, and each start has to be an index from 0 to 9215. I leave terrain under the starts out of it, since I have no firm promise for such a crowded map. If a limit is refused, catching MapFormatError lets the failure name the flavour and the count, and the loop goes on to the remaining combinations.

Take islands at side 96. Today the table asks about 0 players and expects "players must be 1 to 1024, got 0", but it asks nothing about 1025. With the new row, 1025 has to give "players must be 1 to 1024, got 1025". In the new test, 1024 players on the same flavour and side have to give 1024 starts, and 1 player has to give a single start. The generator itself needs no change, because its header already documents this range.

@@ -111,6 +111,7 @@
       {MapFlavour::continents, 2, 4097, "map size must be 16 to 4096, got 4097"},
       {MapFlavour::islands, 0, 96, "players must be 1 to 1024, got 0"},
       {MapFlavour::islands, -3, 96, "players must be 1 to 1024, got -3"},
+      {MapFlavour::islands, 1025, 96, "players must be 1 to 1024, got 1025"},
       {static_cast<MapFlavour>(6), 2, 96, "unknown map flavour 6"},
   };
   for (const Case& c : cases) {
@@ -121,6 +122,31 @@
       ADD_FAILURE() << c.message << ": accepted";
     } catch (const MapFormatError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+// The counterpart of the player rows above: the limits themselves are valid input.
+TEST(GenerateMap, AcceptsBothPlayerLimits) {
+  const int64_t size = 96;
+  for (MapFlavour flavour : kAllFlavours) {
+    for (int64_t players : {int64_t{1}, kMaxGeneratedMapPlayers}) {
+      const std::string at =
+          std::string(flavourName(flavour)) + " with " + std::to_string(players) + " players";
+      try {
+        const GeneratedMap g = generateMap(flavour, players, 1, size);
+        EXPECT_EQ(g.map.size(), size) << at;
+        // One start per player, but not necessarily distinct ones: a crowded map may hand out the
+        // same cell more than once.
+        EXPECT_EQ(static_cast<int64_t>(g.starts.size()), players) << at;
+        for (int64_t cell : g.starts) {
+          ASSERT_TRUE(cell >= 0 && cell < size * size) << at << ", start " << cell;
+        }
+      } catch (const MapFormatError& e) {
+        // Caught here so that the failure names the flavour and count, and the other
+        // combinations still run.
+        ADD_FAILURE() << at << ": rejected with \"" << e.what() << "\"";
+      }
     }
   }
 }
